The image browser tests check Right and Left one step at a time, from lists of shown images typed by hand. Nothing confirms that repeated presses, each starting from the group the previous press opened, lead through a whole grid. Please cover a full round trip in both directions for a 3 x 3 mosaic and a single row of four, including that every image gets shown.

The assertions at the end of the existing browser test take `c.shown` from a table and compare one result of `BrowserRightStart` and one of `BrowserLeftStart` with `c.right` and `c.left`. That pins single steps well, but the shown numbers are always supplied by hand. The check on `kSingle` does pass a Left result on to `BrowserGroup`, yet it only establishes that the group is empty. In real use the functions form a loop: a start gives a group, the group decides which images are on screen, and those images decide the next start.

The two halves of that loop use different units. `BrowserGroup` returns list indices, while `BrowserRightStart` and `BrowserLeftStart` take image numbers, so the main window probably has to translate between them. I add a small helper, `ShownFrom`, beside the grids to do that translation. It reads `grid.numbers` with `at`, so that a wrong index from `BrowserGroup` raises an exception that fails the test instead of reading past the vector.

More rows in the existing table would be the obvious alternative, but each row would still carry a typed list and could not notice a group that disagrees with the step that follows it. I therefore want a separate test whose cases hold just a grid and its expected starts. For `kMosaic3x3` these are 0, 1, 3 and 4. Index 2 is left out because it is in the last column, where no full 2 x 2 group can begin. For `kRow4` they are 0, 1 and 2.

With the mosaic, start 0 shows images 1, 2, 101 and 102, and Right then gives 1. Continuing from each result gives 3, 4 and finally 0 again. Left from there should give 4, 3, 1 and 0. In the row, start 0 shows 1 and 2 and leads to 1, start 1 shows 2 and 3 and leads to 2, and start 2 shows 3 and 4 and wraps to 0. The present single-step assertions compare such values only for the lists they are handed, whereas the new loops use the returned `start` as the input of the next step.

The modulo on the step number covers the wrap in the Right walk, and the Left walk counts back from the last start, so the last step needs no special case. I also collect the numbers shown during the Right walk and compare them with the grid's numbers, because a route that returned to its first start but skipped an image would be useless to someone inspecting a mosaic. Grids with missing tiles stay out of this test: the rule for Left when an upper-left image is absent makes an exact reversal doubtful, and I do not want to promise one. The existing assertions stay as they are, and no production code has to change.

@@ -148,6 +148,13 @@
 const BrowserGrid kGap{{1, 3, 101, 102, 103}, 2, 3};
 const BrowserGrid kSingle{{1}, 1, 1};
 
+// The image numbers on screen once the group at list index `start` is open.
+std::vector<int> ShownFrom(const BrowserGrid& grid, int start) {
+  std::vector<int> shown;
+  for (int index : BrowserGroup(grid, start)) shown.push_back(grid.numbers.at(index));
+  return shown;
+}
+
 // Groups are list indices from a start index: in kMosaic3x3, start 4 gives {4, 5, 7, 8}, and in
 // kSmall, start 0 gives {0, 1, 2} because 102 is absent; a start outside the list gives an empty
 // group.
@@ -214,5 +221,36 @@
   EXPECT_TRUE(BrowserGroup(kSingle, BrowserLeftStart(kSingle, {1})).empty());
 }
 
+// Each step starts from the group the previous one opened: Right visits the starts in order and
+// wraps to the first, Left visits them backwards, and every image is shown on the way.
+TEST(ImageBrowser, WalksTheGridBothWays) {
+  struct Case {
+    const char* what;
+    const BrowserGrid* grid;
+    std::vector<int> starts;
+  };
+  const std::vector<Case> cases = {
+      {"mosaic", &kMosaic3x3, {0, 1, 3, 4}},
+      {"single row", &kRow4, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t count = c.starts.size();
+    std::set<int> seen;
+    int start = c.starts.front();
+    for (size_t i = 1; i <= count; ++i) {
+      const std::vector<int> shown = ShownFrom(*c.grid, start);
+      seen.insert(shown.begin(), shown.end());
+      start = BrowserRightStart(*c.grid, shown);
+      EXPECT_EQ(start, c.starts[i % count]) << "right, step " << i;
+    }
+    EXPECT_EQ(seen, std::set<int>(c.grid->numbers.begin(), c.grid->numbers.end()));
+    for (size_t i = 1; i <= count; ++i) {
+      start = BrowserLeftStart(*c.grid, ShownFrom(*c.grid, start));
+      EXPECT_EQ(start, c.starts[count - i]) << "left, step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovane
